When an audio engine call fails, the reason is kept only until the next failure overwrites it, and nothing reaches the log. Report failures on standard error in readable words, without flooding it when a caller keeps failing the same way. Results and lastError() must stay as they are.

At present fail() stores its argument in error_ and returns false, and that is the whole trace a failure leaves. error_ has a single slot, so a second failure erases the first, and a caller that does not ask lastError() at once loses the reason. This matters in practice because the music track code tries openUrlStream() with the same path whenever it has no channel yet. If opening a sound has just failed with cannotOpen and the fallback then fails with notUrl, only notUrl remains, which points away from the real cause.

I put the report in fail() itself, because every path that goes through it then gets a message without changes at each call site, and a short function next to the other file-local helpers turns an AudioError into text. Printing the enumerator's number would be shorter, but the reader would have to count through the enum. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no text yet. notInitialised probably also covers a render() on an engine that is not offline, so its text names both cases.

The main risk is volume. A caller that polls with a stale handle may fail on every frame, and fail() probably runs with the engine's mutex held, so a write each time could delay the device thread. I therefore compare the new error with error_ before storing it, and print only when they differ. The price is that two different files failing in a row with cannotOpen give one line, unless something resets error_ in between. I accept that, since fail() does not receive a path anyway.

With error_ at none, cannotOpen followed by notUrl prints nothing today and leaves notUrl. With the change it prints "audio: the sound cannot be opened or played", then "audio: not an http or https address", and still leaves notUrl. Sixty consecutive badChannel failures print one line, "audio: no such channel". A test should capture standard error for both sequences and check that lastError() still gives the latest error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/resampler.h"
@@ -25,6 +26,23 @@
 {
     x = std::clamp(x, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(x * 32767.0f));
+}
+
+// What a failure means, in the words of the log.
+const char* errorText(AudioError error)
+{
+    switch (error) {
+    case AudioError::none: return "no error";
+    case AudioError::noDevice: return "no sound output could be opened";
+    case AudioError::alreadyInitialised: return "the engine is already running";
+    case AudioError::notInitialised: return "the engine is not running, or not offline for a render";
+    case AudioError::cannotOpen: return "the sound cannot be opened or played";
+    case AudioError::notUrl: return "not an http or https address";
+    case AudioError::noNetwork: return "internet streams are not supported";
+    case AudioError::badChannel: return "no such channel";
+    case AudioError::badValue: return "a value that cannot be used";
+    }
+    return "unknown error";
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -238,6 +256,9 @@
 
 bool AudioEngine::fail(AudioError error) const
 {
+    // A caller that polls may fail the same way every frame: log a run of
+    // one error once.
+    if (error != error_) std::fprintf(stderr, "audio: %s\n", errorText(error));
     error_ = error;
     return false;
 }
